The fetch task tests mostly count. A directory page that is repeated or joined in the wrong order, a follow-up request sent without its cursor, or a channel id lost in the middle of a run would pass as long as the totals match. Make the paging, channel id, rate limit, picture and spawner tests state which requests go out and, for the directory, which users come back and in what order. Cover the run boundary at a hundred ids, failures on earlier pages, a third 429 followed by success, and a 429 between two pages.

The weakness starts in `users_page`. It numbers its users from 0 on every call, and its comment admits that a test which adds pages up counts entries, not distinct users. A test built on it cannot tell a correctly joined list from one in which a page is read twice and another is lost, provided the sizes agree.

The checks on requests have the same limit. The followed threads test ends with `paths().size()` equal to 5, the directory cap test with 67, and the error test with 3. None of them looks at the query. A task that asks for the first page again and again would receive the same scripted replies in turn and satisfy all three. The cursor is what makes these calls paging, so the tests should name it.

The channel id test is closer to what I want, but it samples. For 250 ids it counts commas to get 100, 100 and 50 ids, then compares the first id of the first and third requests. Suppose the second request carries id 151 twice and leaves out id 150. The counts are still right, and neither sampled id changes, so the present checks pass. If the test builds the complete expected path for each run and compares the path lists, that input fails at the second path.

Exact comparison also makes a table of sizes cheap, so I use 1, 100, 101 and 250 ids. The sizes 100 and 101 matter most: the first must give a single request and the second must give runs of 100 and 1. An off-by-one error in the splitting would show there, while 250 could hide some forms of it. These expectations follow from the run length that the 250 case already fixes.

For the directory I give `users_page` a third parameter, `first`, with a default of 0, so the existing two-argument calls keep their meaning. A page of 200 users followed by a page of 100 that starts at 200 then carries ids 0 to 299 without repetition. The joined result must hold those ids in that order, have no `next_cursor`, and come from one request without a cursor and one with `cursor=p2`.

The cap test could also use distinct users on all its pages, but then the script would have to send 68 different bodies of 300 users to the test server instead of one body with a `times` count. That is a much larger request, and I would have to check that the server accepts it. The repeated page is enough here if the check knows its period, so `expect_users` compares user `i` with `nth(i % period)`.

With a total of 20,000 and a period of 300, user 19,800 must be number 0 and user 19,999 must be number 199. If the cut kept the last 200 users of the final page instead of the first 200, the present size check would still see 20,000 and pass. The new check would find number 100 at position 19,800 and fail there, with the index in the message. I compare the ids through `common::to_string`, so a failure prints readable ids.

For the requests I want one small helper that returns the first path followed by the same path with a cursor. `page_paths` fits wherever every scripted page carries the same cursor, which is so for the threads test, the cap test and the error test. It assumes that threads and the directory append the cursor after the limit, as the saved list does. That is probably shared code, and the shape is the natural one for a query that already has `limit=200`.

The error test covers only a failure on the third page. The rule it describes, that nothing partial comes back and a 500 is not tried again, should hold wherever the error falls. I run it with zero, one and two good pages before the error. The zero case needs a branch, because a reply served zero times makes no sense in the queue. Each round clears the scripted replies and the request log first, so a failed round cannot disturb the next one.

The rate limit table has a gap next to its limit. It shows that a fourth 429 fails after three waits of 20 ms, but not that three 429s followed by a normal answer succeed. A task that gave up after its third wait without sending the last request could pass the present row. The new row scripts three 429s and expects success with the same three waits.

The number of requests in that table needs no new column. Every recorded wait is followed by one more try, so the expected count is `k.waits.size() + 1`. For the 6,000 ms case that gives one request, and for both three-wait cases it gives four. The request log therefore has to be cleared at the start of each case, together with `waits_`.

A 429 can also arrive in the middle of a paged read, which the table cannot express because it fetches the groups list in one request. I add a separate test with a page of 200, a 429 and a page of 100. The result must be the same 300 users, with one 20 ms wait and three requests, the last two of which carry the cursor `p2`. That shows the refused page is asked for again, and that the paging neither restarts nor skips ahead. I leave the number of retries allowed across several pages out of it, because these lines do not settle whether that budget is per request.

Two smaller places have the same habit. The picture test checks the path of the logo request, although it makes three requests, so I compare the avatar and media paths as well. The spawner test sends one fetch to `/eu`, which cannot show that the base is taken anew each time: a spawner that remembered the first base it was given would pass. Two fetches, to `/eu` and then to `/us`, through the same spawner make that visible, and checking the generation of each result ties it to its own call.

Nothing that is checked today gets weaker. Each count that disappears is implied by a comparison of whole lists, and the prefix and comma checks are implied by the full channel paths. What the tests should pin down is the observable contract: the requests in order, the users in order, and the waits. They say nothing about how the task loops internally, so it can be restructured without touching them.

@@ -44,15 +44,26 @@
           {"enabled", true}};
 }
 
-// Users are numbered from 0 on each call, so pages of the same size carry the same ids, and a test
-// that adds pages up counts entries, not distinct users. Without a cursor the key is left out
+// Users are numbered from `first`. A page that is served several times repeats its ids, so a test
+// that needs distinct users gives each page its own numbers. Without a cursor the key is left out
 // altogether rather than set to null.
-nlohmann::json users_page(std::size_t count, std::optional<std::string> cursor) {
+nlohmann::json users_page(std::size_t count, std::optional<std::string> cursor,
+                          std::size_t first = 0) {
   nlohmann::json users = nlohmann::json::array();
-  for (std::size_t i = 0; i < count; ++i) users.push_back(user_json(i));
+  for (std::size_t i = 0; i < count; ++i) users.push_back(user_json(first + i));
   nlohmann::json page = {{"users", users}};
   if (cursor) page["next_cursor"] = *cursor;
   return page;
+}
+
+// Expects a directory of `count` users in the order of their pages: numbered from 0, and starting
+// over after every `period` users where the same page was served again.
+void expect_users(const O& o, std::size_t count, std::size_t period) {
+  const auto& users = std::get<O::Directory>(o.value).users;
+  ASSERT_EQ(users.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(common::to_string(users[i].id), common::to_string(nth(i % period))) << "user " << i;
+  }
 }
 
 // Gives a void task a value that can go through run_op into EXPECT_TRUE. The true means that the
@@ -73,6 +84,14 @@
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const auto& r : requests()) out.push_back(r.at("path").get<std::string>());
+    return out;
+  }
+  // The paths of `count` page requests: the first has no cursor, and all later ones carry the
+  // cursor that the scripted pages share.
+  static std::vector<std::string> page_paths(const std::string& first, std::size_t count,
+                                             const std::string& cursor) {
+    std::vector<std::string> out{first};
+    out.resize(count, first + "&cursor=" + cursor);
     return out;
   }
   // A miss is recorded with ADD_FAILURE, because the fatal ASSERT macros cannot be used in a
@@ -139,27 +158,38 @@
 }
 
 TEST_F(FetchTaskTest, ChannelIdsGoInRunsOfAHundred) {
-  std::vector<Uuid> ids;
-  for (std::size_t i = 0; i < 250; ++i) ids.push_back(nth(i));
-  nlohmann::json one = {{"channels", nlohmann::json::array()}};
-  // One reply for each expected request: 250 ids make runs of 100, 100 and 50. The lists in the
-  // replies are empty because the test looks at what is asked, not at what is returned.
-  next(reply_json(one, 3));
-  const auto out = fetch(R{R::Channels{ids}});
-  ASSERT_TRUE(std::holds_alternative<O::Channels>(out.value)) << error_text(out);
-  const auto p = paths();
-  ASSERT_EQ(p.size(), 3u);
-  const std::vector<std::size_t> expected = {100, 100, 50};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string prefix = "/api/v1/channels?ids=";
-    ASSERT_EQ(p[i].rfind(prefix, 0), 0u);
-    const std::string list = p[i].substr(prefix.size());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1, expected[i]);
-  }
-  // The prefix is 21 characters and a written id 36, so this cuts out the first id of a run. Id
-  // 200 opening the third request shows that the runs follow the input order.
-  EXPECT_EQ(p[0].substr(21, 36), common::to_string(nth(0)));
-  EXPECT_EQ(p[2].substr(21, 36), common::to_string(nth(200)));
+  struct Case {
+    std::size_t count;
+    std::vector<std::size_t> runs;  // how many ids each request carries
+  };
+  // A hundred ids still fit into one request; the hundred and first opens another.
+  const Case cases[] = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+  // The lists in the replies are empty because the test looks at what is asked, not at what is
+  // returned.
+  const nlohmann::json none = {{"channels", nlohmann::json::array()}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.count) + " ids");
+    script("DELETE", "/rest/next");
+    script("DELETE", "/requests");
+    std::vector<Uuid> ids;
+    for (std::size_t i = 0; i < k.count; ++i) ids.push_back(nth(i));
+    // One reply for each expected request.
+    next(reply_json(none, static_cast<int>(k.runs.size())));
+    const auto out = fetch(R{R::Channels{ids}});
+    EXPECT_TRUE(std::holds_alternative<O::Channels>(out.value)) << error_text(out);
+    // The runs together hold every id once, in the input order.
+    std::vector<std::string> expected;
+    std::size_t n = 0;
+    for (const std::size_t run : k.runs) {
+      std::string path = "/api/v1/channels?ids=";
+      for (std::size_t i = 0; i < run; ++i) {
+        if (i > 0) path += ',';
+        path += common::to_string(nth(n++));
+      }
+      expected.push_back(path);
+    }
+    EXPECT_EQ(paths(), expected);
+  }
 }
 
 TEST_F(FetchTaskTest, SavedPagesPassTheCursorPercentEncoded) {
@@ -180,6 +210,18 @@
                                                "/api/v1/saved?limit=200&cursor=a%20b%2F%C3%A9"}));
 }
 
+TEST_F(FetchTaskTest, TheDirectoryJoinsItsPagesInOrder) {
+  // The second page goes on where the first one ends, so a page that is lost, repeated or put in
+  // the wrong place shows in the ids.
+  next(nlohmann::json::array({reply_json(users_page(200, "p2")),
+                              reply_json(users_page(100, std::nullopt, 200))}));
+  const auto out = fetch(R{R::Directory{}});
+  ASSERT_TRUE(std::holds_alternative<O::Directory>(out.value)) << error_text(out);
+  expect_users(out, 300, 300);
+  EXPECT_FALSE(std::get<O::Directory>(out.value).next_cursor);
+  EXPECT_EQ(paths(), page_paths("/api/v1/users?limit=200", 2, "p2"));
+}
+
 TEST_F(FetchTaskTest, FollowedThreadsStopAtAThousand) {
   nlohmann::json threads = nlohmann::json::array();
   for (int i = 0; i < 200; ++i)
@@ -196,7 +238,7 @@
   // The cursor of the last page read is kept, which tells the caller that the list was cut and is
   // not complete.
   EXPECT_EQ(std::get<O::Threads>(out.value).next_cursor, "more");
-  EXPECT_EQ(paths().size(), 5u);
+  EXPECT_EQ(paths(), page_paths("/api/v1/threads?limit=200", 5, "more"));
 }
 
 TEST_F(FetchTaskTest, TheDirectoryIsCutAtTwentyThousand) {
@@ -205,21 +247,31 @@
   next(reply_json(users_page(300, "c"), 68));
   const auto out = fetch(R{R::Directory{}});
   ASSERT_TRUE(std::holds_alternative<O::Directory>(out.value)) << error_text(out);
-  EXPECT_EQ(std::get<O::Directory>(out.value).users.size(), 20000u);
-  EXPECT_EQ(paths().size(), 67u);  // 67 pages hold 20,100 users
-}
-
-TEST_F(FetchTaskTest, AnErrorOnTheThirdPageDiscardsTheOthers) {
-  // Both good pages carry a cursor, so the task has a reason to ask for the third. The 400 users
-  // read by then are not returned as a partial list, and the error 500 is not tried again.
-  next(nlohmann::json::array(
-      {reply_json(users_page(200, "p2"), 2),
-       {{"kind", "error"}, {"status", 500}, {"code", "INTERNAL"}, {"message", "boom"}}}));
-  const auto out = fetch(R{R::Directory{}});
-  ASSERT_TRUE(std::holds_alternative<O::Failed>(out.value));
-  EXPECT_TRUE(std::get<O::Failed>(out.value).error.is<model::CoreError::Server>())
-      << error_text(out);
-  EXPECT_EQ(paths().size(), 3u);
+  // The cut keeps the first 200 users of the last page, so user 19,999 is that page's number 199.
+  expect_users(out, 20000, 300);
+  // 67 pages hold 20,100 users.
+  EXPECT_EQ(paths(), page_paths("/api/v1/users?limit=200", 67, "c"));
+}
+
+TEST_F(FetchTaskTest, AnErrorOnAnyPageDiscardsTheOthers) {
+  // Every good page carries a cursor, so the task has a reason to ask for the next. The users read
+  // by then are not returned as a partial list, and the error 500 is not tried again.
+  for (const int good : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(good) + " good pages");
+    script("DELETE", "/rest/next");
+    script("DELETE", "/requests");
+    nlohmann::json replies = nlohmann::json::array();
+    if (good > 0) replies.push_back(reply_json(users_page(200, "p2"), good));
+    replies.push_back(
+        {{"kind", "error"}, {"status", 500}, {"code", "INTERNAL"}, {"message", "boom"}});
+    next(replies);
+    const auto out = fetch(R{R::Directory{}});
+    ASSERT_TRUE(std::holds_alternative<O::Failed>(out.value));
+    EXPECT_TRUE(std::get<O::Failed>(out.value).error.is<model::CoreError::Server>())
+        << error_text(out);
+    EXPECT_EQ(paths(),
+              page_paths("/api/v1/users?limit=200", static_cast<std::size_t>(good) + 1, "p2"));
+  }
 }
 
 TEST_F(FetchTaskTest, RateLimitedReadsAreWaitedOutWithinTheRule) {
@@ -242,6 +294,10 @@
        nlohmann::json::array({{{"kind", "rate_limited"}, {"retry_after_ms", 6000}}}),
        false,
        {}},
+      {"the third retry may succeed",
+       nlohmann::json::array({{{"kind", "rate_limited"}, {"retry_after_ms", 20}, {"times", 3}}}),
+       true,
+       {milliseconds(20), milliseconds(20), milliseconds(20)}},
       {"a fourth 429 fails",
        nlohmann::json::array({{{"kind", "rate_limited"}, {"retry_after_ms", 20}, {"times", 4}}}),
        false,
@@ -252,6 +308,7 @@
     // Drops scripted replies that a case may have left over; otherwise the next case would meet
     // them first.
     script("DELETE", "/rest/next");
+    script("DELETE", "/requests");
     waits_.clear();
     next(k.replies);
     const auto out = fetch(R{R::Groups{}});
@@ -261,7 +318,22 @@
           << error_text(out);
     }
     EXPECT_EQ(waits_, k.waits);
-  }
+    // Every wait is followed by one more try of the same request.
+    EXPECT_EQ(paths(), std::vector<std::string>(k.waits.size() + 1, "/api/v1/user-groups"));
+  }
+}
+
+TEST_F(FetchTaskTest, ARateLimitedPageIsAskedForAgain) {
+  // The 429 comes between two pages: the task repeats the request with the same cursor and keeps
+  // the users it already has.
+  next(nlohmann::json::array({reply_json(users_page(200, "p2")),
+                              {{"kind", "rate_limited"}, {"retry_after_ms", 20}},
+                              reply_json(users_page(100, std::nullopt, 200))}));
+  const auto out = fetch(R{R::Directory{}});
+  ASSERT_TRUE(std::holds_alternative<O::Directory>(out.value)) << error_text(out);
+  expect_users(out, 300, 300);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(20)}));
+  EXPECT_EQ(paths(), page_paths("/api/v1/users?limit=200", 3, "p2"));
 }
 
 TEST_F(FetchTaskTest, PicturesComeOnlyFromTheAccountsServer) {
@@ -277,7 +349,9 @@
   EXPECT_TRUE(std::holds_alternative<O::Image>(fetch(R{R::Picture{"/media/p.png"}}).value));
   const auto seen = requests();
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].at("path"), "/avatars/alice.png");
   EXPECT_EQ(seen[1].at("path"), "/logos/acme.png");
+  EXPECT_EQ(seen[2].at("path"), "/media/p.png");
   EXPECT_EQ(header_value(seen[1], "authorization"),
             std::string("Bearer ") + rest::testing::TEST_TOKEN);
 
@@ -335,17 +409,23 @@
   auto clock = std::make_shared<runtime::ManualClock>();
   auto mailbox = std::make_shared<SessionMailbox>(clock);
   auto permits = std::make_shared<runtime::AsyncSemaphore>(4);
-  next(reply_json({{"groups", nlohmann::json::array()}}));
+  next(reply_json({{"groups", nlohmann::json::array()}}, 2));
   auto spawn = make_fetch_spawner(io_.get_executor(), s(), permits, mailbox->fetch_sender());
   // The extra path keeps the test server's host and port, so the request still arrives there and
-  // its path shows which base was used.
-  spawn(R{R::Groups{}}, 1, s().base_url + "/eu");
-  auto received = run_op(mailbox->receive(runtime::Selection{
-      .commands = false, .fetches = true, .inbound = false, .deadline = std::nullopt}));
-  ASSERT_TRUE(std::holds_alternative<FetchResult>(received));
-  const auto p = paths();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_TRUE(p[0].starts_with("/eu/api/v1/")) << p[0];
+  // its path shows which base was used. The second fetch names another base, which shows that the
+  // spawner does not hold on to the first one.
+  std::uint32_t generation = 0;
+  for (const char* moved : {"/eu", "/us"}) {
+    SCOPED_TRACE(moved);
+    ++generation;
+    spawn(R{R::Groups{}}, generation, s().base_url + moved);
+    auto received = run_op(mailbox->receive(runtime::Selection{
+        .commands = false, .fetches = true, .inbound = false, .deadline = std::nullopt}));
+    ASSERT_TRUE(std::holds_alternative<FetchResult>(received));
+    EXPECT_EQ(std::get<FetchResult>(received).generation, generation);
+  }
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/eu/api/v1/user-groups",
+                                               "/us/api/v1/user-groups"}));
 }
 
 // The permit stays taken until the result is handed over; a session task that is gone takes
